The book history tests check what happens when a module goes while another module's topic is shown. They do not check the case where the shown topic itself belongs to the module that goes and other entries remain. The reader should then land on the nearest remaining entry before it, with its scroll position intact and later entries still reachable. Please cover this for a shown entry in the middle of the history and for the newest one, including a new visit afterwards. Also let the existing test state directly which topic stays shown, since a wrong index would put the reader on an unrelated topic.

The existing test for a module that goes shows topic 3, which belongs to `kept`, and then calls `Forget(gone)`. It expects the topics 1 and 3 and an index of 1. That pins down the rule for a shown entry of another module: the index follows the entry when something in front of it disappears. After that, `Forget(kept)` takes the entries that are left, so there is no remaining entry the reader could land on.

The declaration of `Forget` promises a second rule: when the shown entry belongs to the module that goes, the entry before it becomes the shown one. This test does not reach that rule with anything left to show. It is the more delicate half, because the index then refers to an entry that no longer exists, and a mistake leaves the reader on a topic that was not the previous one.

A plausible mistake shows why this matters. Suppose `Forget` lowered the index only for removed entries strictly in front of the shown one. In the present case the index is 2, topic 2 in front of it goes, and the index becomes 1, which is right. Now take topics 1 to 4, where 2 and 3 belong to `gone` and 3 is shown at index 2. The same mistake again gives index 1, but the list is now 1 and 4, so topic 4 is shown although the reader never went forward. The correct answer is index 0, topic 1.

I therefore build exactly that history. Making topic 2 go as well as topic 3 is deliberate, because "the one before it" has to mean the nearest entry that survives. The test expects the topics 1 and 4, topic 1 shown, no way back, and a step forward that returns topic 4. It also pushes topic 2 with a scroll position of 40, which is recorded for topic 1, and expects that 40 to be there after `Forget`. The position matters because the view presumably uses it to return the reader to the same place.

The second case is the newest entry being shown when its module goes. Topics 1 and 2 are `kept`, and topic 3 is `gone` and shown at index 2. Afterwards only two entries remain, so an index left at 2 would lie outside the list. The test expects topic 2 to be shown with nothing ahead. It then visits topic 4 and expects 1, 2 and 4 with topic 4 shown, because the next visit is where a stale index would do further damage: it decides which entries are cut off and where the new one goes.

An index alone is hard to read in these cases, since 1 can be topic 3, topic 4 or topic 2 depending on what was removed. A small helper that returns the topic of the shown entry makes the expectation say what is meant. It answers 0 for an empty history, so it does not call `Entry` with -1. I use it in the existing test too, where topic 3 must stay shown, next to the existing check of the index, which remains as it is. Comparing only the index in the new tests would work as well, but a failure would then not say which topic the reader got.

The new tests need the same two fake module addresses as the existing one. Repeating the `reinterpret_cast` and its warning in each test would be noise, so the cast moves into a helper beside `Visit` and `Topics`, and the comment about never dereferencing these pointers goes with it. The addresses 0x10 and 0x20 stay the same. Real `TModule` objects would be an alternative, but they need an open module file, which is far too much for a rule that only compares pointers.

I leave out one situation: the shown entry is the first one, it goes, and entries remain behind it. There is no entry before it, and the declaration does not say what is shown then, so a check would fix a behaviour that nobody has stated.

@@ -23,6 +23,17 @@
     for (int i = 0; i < history.Count(); ++i)
         topics.push_back(history.Entry(i).TopicId);
     return topics;
+}
+
+// The topic of the entry shown; 0 when the history is empty.
+int ShownTopic(const TBookHistory& history) {
+    return history.Index() < 0 ? 0 : history.Entry(history.Index()).TopicId;
+}
+
+// The address of no real object. The tests that use it work only as long as the history compares
+// module pointers and does not dereference them.
+TModule* FakeModule(std::uintptr_t address) {
+    return reinterpret_cast<TModule*>(address);
 }
 
 } // namespace
@@ -75,10 +86,8 @@
 }
 
 TEST(BookHistoryTest, AModuleThatGoesTakesItsEntries) {
-    // These are addresses of no real object. The test works only as long as the history compares
-    // module pointers and does not dereference them.
-    auto* gone = reinterpret_cast<TModule*>(std::uintptr_t(0x10));
-    auto* kept = reinterpret_cast<TModule*>(std::uintptr_t(0x20));
+    TModule* gone = FakeModule(0x10);
+    TModule* kept = FakeModule(0x20);
     TBookHistory history;
     history.Push(Visit(1, kept), 0);
     history.Push(Visit(2, gone), 0);
@@ -89,12 +98,49 @@
     // same topic stays shown; removing topic 4 behind it does not move the index.
     history.Forget(gone);
     EXPECT_EQ(Topics(history), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ShownTopic(history), 3);
     EXPECT_EQ(history.Index(), 1);
 
     history.Forget(kept);
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(history.Index(), -1);
     EXPECT_FALSE(history.CanGoBack());
+}
+
+TEST(BookHistoryTest, WhenTheShownEntryGoesTheOneBeforeItIsShown) {
+    TModule* gone = FakeModule(0x10);
+    TModule* kept = FakeModule(0x20);
+    TBookHistory history;
+    history.Push(Visit(1, kept), 0);
+    history.Push(Visit(2, gone), 40); // the first was left at 40
+    history.Push(Visit(3, gone), 0);
+    history.Push(Visit(4, kept), 0);
+    history.Back(0); // shows 3
+    // Topic 2 goes together with the shown topic 3, so the nearest entry left before it is topic 1.
+    history.Forget(gone);
+    EXPECT_EQ(Topics(history), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ShownTopic(history), 1);
+    EXPECT_EQ(history.Entry(0).ScrollPos, 40);
+    EXPECT_FALSE(history.CanGoBack());
+    const THistoryRec* next = history.Forward();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TopicId, 4);
+}
+
+TEST(BookHistoryTest, AVisitFollowsOnWhenTheNewestEntryWentWhileShown) {
+    TModule* gone = FakeModule(0x10);
+    TModule* kept = FakeModule(0x20);
+    TBookHistory history;
+    history.Push(Visit(1, kept), 0);
+    history.Push(Visit(2, kept), 0);
+    history.Push(Visit(3, gone), 0);
+    history.Forget(gone);
+    EXPECT_EQ(ShownTopic(history), 2);
+    EXPECT_FALSE(history.CanGoForward());
+
+    history.Push(Visit(4, kept), 0);
+    EXPECT_EQ(Topics(history), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ShownTopic(history), 4);
 }
 
 TEST(BookViewZoomTest, StepsOfFourWithinTheLimits) {
